When a live "Group" arrives before the first "video_change" of a class, applyTeamLayout puts the named tiles on top of each other in the corner of the contest picture. They should stand in their proper team columns then too, so that the contest is usable.

The contest slots in m_rectPkSlots are worked out in one place, the loop at the top of onVideoChange. applyTeamLayout only reads them: placeTile moves a tile to m_rectPkSlots[size_t(place)].topLeft(). As the comment above placeTile says, the slots are empty after resetRoom until the next "video_change". An empty QRect has its top left at (0, 0), so a layout that arrives first sends every placed tile to that one point. A student who enters after the teacher has started the contest probably meets this, since the start message has already gone by.

Take a page 1000 wide and tiles of 200 by 150. With no "video_change" so far, places 2 and 3 both give (0, 0) today, and the tile shown later covers the other. With the slots worked out on demand, place 2 gives (60, 240) and place 3 gives (740, 240), exactly what a preceding "video_change" produces for that page.

The arithmetic should exist once, so I move it into a file-local function that takes the page and the metrics, and both methods call it. Copying the formula into applyTeamLayout would let the two versions drift apart. Ignoring the layout until a "video_change" comes would lose it, because that message refreshes the slots but does not place the tiles by team. applyTeamLayout works the slots out only while the first one is null, so slots set by an earlier "video_change" stay as they are. onVideoChange still recalculates them for each message, including one without a command, and a missing page still counts as width 0.

The comment above placeTile becomes false and has to say where the slots come from now. A test should apply a live "Group" to a fresh room and check that the tiles stand at separate places, with even places on the left and odd ones on the right. It should do the same after a reset, and check that a "video_change" followed by the same "Group" gives the same positions.

@@ -588,19 +588,31 @@
         tile->move(point);
 }
 
+namespace {
+
+// The slots of a team contest on the page. Even slots form the left column, odd ones the right.
+// With a page 1000 wide and tiles of 200 by 150, slot 3 gets x = 1000 - 60 - 200 = 740 and y =
+// 80 + 1 * 160 = 240.
+std::array<QRect, 6> contestSlots(const QWidget *page, const SmallRoomMetrics &metrics)
+{
+    const int width = metrics.videoWidth;
+    const int height = metrics.videoHeight;
+    const int pageWidth = page ? page->width() : 0;
+    std::array<QRect, 6> rects;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        const int x = i % 2 == 0 ? 60 : pageWidth - 60 - width;
+        rects[size_t(i)] = QRect(x, 80 + i / 2 * (height + 10), width, height);
+    }
+    return rects;
+}
+
+} // namespace
+
 void ChatRoomSix::onVideoChange(const RoomMessage &message)
 {
-    const int width = m_metrics.videoWidth;
-    const int height = m_metrics.videoHeight;
-    const int pageWidth = boardTools()->shownPage() ? boardTools()->shownPage()->width() : 0;
     // The slots are worked out for every such message, even one without a command, since
-    // applyTeamLayout places tiles by them. Even slots form the left column, odd ones the right.
-    // With a page 1000 wide and tiles of 200 by 150, slot 3 gets x = 1000 - 60 - 200 = 740 and y =
-    // 80 + 1 * 160 = 240.
-    for (int i = 0; i < int(m_rectPkSlots.size()); ++i) {
-        const int x = i % 2 == 0 ? 60 : pageWidth - 60 - width;
-        m_rectPkSlots[size_t(i)] = QRect(x, 80 + i / 2 * (height + 10), width, height);
-    }
+    // applyTeamLayout places tiles by them.
+    m_rectPkSlots = contestSlots(boardTools()->shownPage(), m_metrics);
     if (!message.hasCommand)
         return;
     if (message.command == QLatin1String("start")) {
@@ -855,6 +867,9 @@
 void ChatRoomSix::applyTeamLayout(const QString &text)
 {
     showPkImage(true);
+    // No "video_change" has come in this class yet: empty slots would pile the tiles up at (0, 0).
+    if (m_rectPkSlots[0].isNull())
+        m_rectPkSlots = contestSlots(boardTools()->shownPage(), m_metrics);
     const QVector<TeamContest::Member> groups = TeamContest::readGroups(text);
     QVector<uid_t> tileIds;
     // Free tiles are listed too, so that an index in this list is also the tile's index.
@@ -862,8 +877,8 @@
     for (VideoWidget *tile : m_pStudentVideos)
         tileIds.append(tile->uid());
     const TeamContest::Places places = TeamContest::contestPlaces(groups, RoomIds::ownUid(), true, tileIds);
-    // Places a tile in a slot worked out by the last "video_change"; after resetRoom the slots are
-    // empty until the next one. The place must be a valid slot index, as it is not checked here.
+    // Places a tile in a slot worked out by the last "video_change", or above when none has come
+    // yet. The place must be a valid slot index, as it is not checked here.
     const auto placeTile = [this](VideoWidget *tile, int place) {
         tile->setParent(m_pPkOverlay);
         tile->move(m_rectPkSlots[size_t(place)].topLeft());
